The bitmap button's reset functions have no test, so a reset that silently ends a standard kind would go unnoticed. Cover resetting the default role, modal result, glyph and caption of an OK button, and of the first three once it is custom.

The storedProperties test ends by checking that a colour set by hand is written to the form, and numGlyphsAndMarginLimits follows it with the glyph count. The tests cover what a form stores, but not the way back to the defaults. Qt Designer uses the button's reset functions for that, and their rule is uneven. The default role, the modal result and the glyph belong to a standard kind, so resetting them should do nothing until the button is bkCustom. The caption resets to the kind's own caption at any time.

This rule deserves a test because a mistake in it does lasting damage. The kind falls back to bkCustom for good as soon as the button no longer matches it. If resetDefault simply called setDefault(false), one reset in the designer would turn an OK button into a custom one. With the present tests, nothing fails in that case.

I prefer a separate resets slot to more lines at the end of storedProperties, because that test is about what is written to a form and its custom button never has a standard kind. One button can go through both halves: first as bkOK, then as bkCustom after resetKind. Since resetKind keeps the roles and glyph the kind gave, the second half starts with real values to clear. Checking Kind() after the three refused resets is enough there, because a change to any of them would end the kind.

For example, a bkOK button captioned "Go" should still report bkOK after resetDefault, resetModalResult and resetGlyph, and resetCaption should turn "Go" into KindCaption(bkOK). After resetKind, the same three calls should give Default() false, ModalResult() 0 and a null Glyph(). Today no check pins any of these outcomes. I leave out resetNumGlyphs and resetCancel: the count to expect from the first depends on the glyph's shape, and an OK button has no cancel role to lose.

@@ -31,6 +31,7 @@
     void kindFallsBackToCustom_data();
     void kindFallsBackToCustom();
     void storedProperties();
+    void resets();
     void numGlyphsAndMarginLimits();
     void facePixels_data();
     void facePixels();
@@ -357,6 +358,29 @@
     QVERIFY(custom.isParentColorStored());
 }
 
+void tst_KavoBtns::resets()
+{
+    TkavoBitBtn button;
+    button.setKind(bkOK);
+    button.setCaption(QStringLiteral("Go"));
+    // Roles and glyph belong to the kind: resetting them does not end it.
+    button.resetDefault();
+    button.resetModalResult();
+    button.resetGlyph();
+    QCOMPARE(button.Kind(), bkOK);
+    button.resetCaption();
+    QCOMPARE(button.Caption(), KindCaption(bkOK));
+
+    // A custom button keeps what the kind gave until each is reset.
+    button.resetKind();
+    button.resetDefault();
+    button.resetModalResult();
+    button.resetGlyph();
+    QVERIFY(!button.Default());
+    QCOMPARE(button.ModalResult(), 0);
+    QVERIFY(button.Glyph().isNull());
+}
+
 void tst_KavoBtns::numGlyphsAndMarginLimits()
 {
     TkavoBitBtn button;
